The XML palette scanner handles its input one character at a time. Indentation between elements, the text of tags and the insides of comments, CDATA sections and processing instructions all pay for line-end, Ctrl-Z and control-character checks on each byte, and tag text is also appended byte by byte. Most of those bytes are ordinary and need none of this. Make scanning these stretches cheaper, so that large palettes with long comments or deep indentation read faster. The colours, names, line numbers, reports and the limit on a tag's length must stay exactly as they are.

The cost sits in how the loops consume input. `skip_past`, `read_to_close` and the character-data branch of `read_xml` each obtain one character per pass through `next`. That function normalises line ends, tracks `after_cr`, looks for Ctrl-Z, counts lines and records forbidden control characters. For a letter, a digit, a blank or a byte of a UTF-8 sequence, all of that work ends in handing the byte back unchanged.

The loops then add work of their own. `skip_past` does a `memmove` and a `memcmp` for every character of a comment, although only a few characters can belong to the terminator. `read_to_close` compares each character with the quotes and `>` and grows `text` by one byte. The character-data branch tests for `&` and calls `said_forbidden` after every blank of indentation.

My approach is to take runs of ordinary bytes straight from the input's buffer and to leave every other byte to `next`. A run ends at any byte below 0x20 except the tab, and at any character the calling loop cares about. So carriage returns, line feeds, Ctrl-Z and forbidden controls still go through the code that understands them, and line numbers are still counted in one place. The one piece of scanner state that an ordinary character changes is `after_cr`, which becomes false, so a non-empty run has to clear it as `take_word` already does.

I prefer this to tuning `next` itself, because its checks are needed for the bytes that do need them, and even a cheaper `next` would leave the per-character work of its callers in place. I also want the run to look only at what is already buffered. It never asks the source for more, so the existing call to `next` stays the only point in these loops where input is refilled, and a run cut off by the end of the buffer simply continues on the following pass.

`read_to_close` has one subtle rule to preserve. Once `text` holds kMaxTag characters, `too_long` is set and the last kept character is overwritten with the newest one, since that character tells an empty-element tag. When a run does not fit, I append the part that does, set `too_long`, and overwrite `text.back()` with the last byte of the run. That is the same final state the one-at-a-time loop reaches after the same bytes. A run that exactly fills the remaining room loses nothing and must not set the flag.

`skip_past` needs more care, because `last` holds a possible partial match. Its terminators are `-->`, `]]>` and `?>`, and in each of them every character but the final one equals the first. A partial match is therefore pending exactly when the newest character in `last` equals `end[0]`. I take a run only when that is not so, and the run stops at `end[0]`. The run does not need to be recorded in `last`: the stale newest character there is not `end[0]` either, so it can never stand inside a later match. This relies on the shape of the terminators, so the function's comment has to state it.

Take a tag whose text after `<` is `draw:color draw:name="Red"/>`, lying whole in the buffer. Today `read_to_close` calls `next` 28 times and returns with 27 characters in `text`. With runs, it takes `draw:color draw:name=` as 21 bytes at once, then `Red`, then `/`, and calls `next` three times, for the two quotes and the closing `>`. The resulting `text` is the same 27 characters, and `too_long` is false.

For a comment, take `a->b-->` after the opening `<!--`. The present loop makes seven calls to `next` and matches at the last character. The new loop takes `a` as a run, gets `-` and `>` from `next`, sees no match, takes `b` as a run, and then gets `-`, `-` and `>` from `next`, where `-->` matches. That is five calls, and the lone `->` still does not end the comment. In a comment of ordinary prose the runs are far longer and the saving grows with them.

In character data the run stops at `<` and `&`, so a reference still reaches `content_reference` with its own line. I take the run only while the root element is not closed, because after that point every character that is not white space must produce the report about trailing data, with the line it stands on. None of the skipped bytes could have produced a report, since `said_forbidden` has something to say only after `next` has met a control character.

Tests should pin down equivalence at the edges: a tag of exactly kMaxTag characters and one a single character longer, ending with and without `/`; a `>` inside quotes; comments ending in `--->`; and a terminator or a CR LF pair split across two reads of the source. A control character in the middle of a long run should still be reported on its line. Feeding the same document one byte per read and in a single read should give identical entries.

@@ -16,6 +16,8 @@
 // lenient than XML (see the README), what it accepts never changes a colour or
 // a name: what it cannot read exactly is reported, and no colour is guessed.
 // A tag is held alone, and one longer than kMaxTag is reported and skipped.
+// Runs of ordinary characters are taken from the input's buffer at once; line
+// ends, control characters and what may end a construct go one at a time.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -86,6 +88,30 @@
   }
 }
 
+// Takes the run of characters next() would give just as they are (no line
+// end, no control character but the tab) up to the first for which `stop`
+// holds. Only what is in the buffer is looked at: the run may be empty, and
+// next() goes on from its end, reading more if need be. The run is appended
+// to `kept` if given, as far as kMaxTag characters in all; false if any of it
+// was lost.
+template <class Stop>
+bool take_plain(Scanner& x, std::string* kept, Stop stop) {
+  Input& in = x.r.in;
+  const std::size_t start = in.pos, end = start + buffered(in);
+  std::size_t at = start;
+  for (; at < end; ++at) {
+    const char c = in.buf[at];
+    if ((static_cast<unsigned char>(c) < 0x20 && c != '\t') || stop(c)) break;
+  }
+  if (at == start) return true;
+  in.pos = at;
+  x.after_cr = false;
+  if (!kept) return true;
+  const std::size_t n = at - start, room = kMaxTag - kept->size();
+  kept->append(in.buf + start, std::min(n, room));
+  return n <= room;
+}
+
 // Whether the input goes on with `word` (ASCII, no line end); if so it is taken.
 bool take_word(Scanner& x, const char* word) {
   const std::size_t n = std::strlen(word);
@@ -105,11 +131,18 @@
 }
 
 // Skips up to and past `end`, keeping the first kMaxTag characters before it
-// in `kept` if given; false if the input ends first.
+// in `kept` if given; false if the input ends first. All characters of `end`
+// but its last must be the same, as in "-->", "]]>" and "?>": then part of it
+// has been met only where the character before is that one.
 bool skip_past(Scanner& x, const char* end, std::string* kept = nullptr) {
   const std::size_t n = std::strlen(end);
-  char last[4] = {0, 0, 0, 0}; // the last n characters
-  for (int c; (c = next(x)) >= 0;) {
+  const char first = end[0];
+  char last[4] = {0, 0, 0, 0}; // the last n characters from next()
+  for (int c;;) {
+    // A run is left out of `last`, whose newest character is not `first`
+    // either, and so keeps what came before the run out of any match.
+    if (last[n - 1] != first) take_plain(x, kept, [first](char b) { return b == first; });
+    if ((c = next(x)) < 0) return false;
     std::memmove(last, last + 1, n - 1);
     last[n - 1] = static_cast<char>(c);
     if (std::memcmp(last, end, n) == 0) {
@@ -118,7 +151,6 @@
     }
     if (kept && kept->size() < kMaxTag) *kept += static_cast<char>(c);
   }
-  return false;
 }
 
 // Reads up to the first ">" outside quotes into `text` (its first kMaxTag
@@ -127,13 +159,15 @@
   text.clear();
   too_long = false;
   char quote = 0;
-  for (int c; (c = next(x)) >= 0;) {
+  for (int c;;) {
+    const bool whole = take_plain(x, &text, [quote](char b) { return quote ? b == quote : b == '"' || b == '\'' || b == '>'; });
+    if (!whole) too_long = true, text.back() = x.r.in.buf[x.r.in.pos - 1]; // the run's last character, as below
+    if ((c = next(x)) < 0) return false;
     if (quote ? c == quote : c == '"' || c == '\'') quote = quote ? 0 : static_cast<char>(c);
     else if (!quote && c == '>') return true;
     if (text.size() < kMaxTag) text += static_cast<char>(c);
     else too_long = true, text.back() = static_cast<char>(c); // the last character tells an empty-element tag
   }
-  return false;
 }
 
 bool is_space(char c) { return c == ' ' || c == '\t' || c == '\n'; }
@@ -698,6 +732,8 @@
       const char* why = c == '&' ? content_reference(x) : nullptr;
       if (why) report(r, line, std::string("corrupt: ") + why);
       said_forbidden(x);
+      // Inside the root element the ordinary text that follows says nothing.
+      if (!root_closed) take_plain(x, nullptr, [](char b) { return b == '<' || b == '&'; });
       continue;
     }
     t.line = x.line;
